Section names in the ini-style settings ignore case when a file is read, but looking a setting up does not. A caller that asks LayeredSettings for a section as a file writes it, such as "Fault" instead of "fault", gets no value, an empty origin and an empty list of keys, exactly as if the section were absent. Get, Origin and Section should accept the section name in any ASCII letter case and give the same answers as for the lower-case name. Keys must still match exactly, and lookups that use lower-case names must keep their present results.

The settings format treats section names as case-insensitive: the declaration of the format says that a name is compared ignoring case, and SettingsEntry documents its section as lower-case. The lookup side does not follow that rule. Get compares entry.section == section directly, and its own comment says that sections are stored lower-case, so callers must pass them lower-case. Origin and Section make the same direct comparison without repeating the warning.

The awkward part is how a wrong spelling fails. Get returns std::nullopt, which is also its answer for a key that no layer sets. Origin returns an empty string and Section returns an empty vector. A caller therefore cannot tell a section spelled with a capital letter from one that is absent. In catalog.cc and product_settings.cc some results of Get go straight into value_or(""), so there a mismatch would become an empty default and no message would follow.

Take a file that holds [Fault] and then mode = error, overlaid with the origin product.ini. Today Get("fault", "mode") gives "error", while Get("Fault", "mode") gives std::nullopt, because the stored "fault" differs from "Fault" in its first byte. With the new comparison both calls give "error". Likewise Origin("Fault", "mode") goes from an empty string to "product.ini", and Section("FAULT") goes from an empty vector to the one pair of mode and error.

The smallest remedy would be to call LowerAscii on the argument at the top of each of the three functions. That works, but it builds a new std::string for every lookup, although these functions take a std::string_view so that callers need not build one. I prefer to compare character by character. NamesSection folds only the name that the caller asks for, because the stored name is already lower-case, and it leaves both strings alone.

Folding has to mean the same thing when a name is stored and when it is looked up. LowerAscii currently holds its conversion in a lambda, including the cast to unsigned char that std::tolower needs for bytes above 127. I move that conversion into LowerAsciiChar and let both LowerAscii and NamesSection use it. LowerAscii still produces the same string for the same input, and there is only one conversion to maintain. I keep std::tolower instead of writing a separate A to Z test, because a second rule could disagree with the names already stored.

Get and Origin walk the same list with the same condition and differ only in the field they return. Changing the condition in both would leave two copies of a rule that is now a little less obvious. FindEntry holds it once and returns a pointer to the entry, or nullptr when nothing matches. Get then turns nullptr into std::nullopt, and Origin turns it into an empty string, so the answers for a missing setting stay as they are. Section collects several entries, so it keeps its own loop and calls NamesSection directly.

Keys stay exact. The declaration describes a key as written and says that a later layer replaces the same exact key, so A and a are two different settings. The existing test relies on this: it overlays a [cookies] section with A = 5 and expects Origin("cookies", "a") to be empty. FindEntry compares entry.key == key without folding, so that expectation holds. It checks the key before the section only because that comparison is the cheaper one; the order has no effect on the result.

The length of the names matters too. NamesSection passes both end iterators to std::equal, so names of different lengths never match, and asking for "Fault" cannot hit a section called "faults" or "fau". Blanks are not trimmed from the argument: " fault" finds nothing today and still finds nothing. Letters outside ASCII are not folded in the default C locale, which is also how LowerAscii treats them when it builds a lower-case name.

Existing callers should notice no difference. A lower-case argument folds to itself, so the comparison gives the same result as the == it replaces, and the scan still runs from the front of entries_. Section still appends pairs in list order. The layering step probably needs no change, since the entries it compares should already carry lower-case section names. The signatures stay the same, and the comments there that ask for a lower-case section still describe a valid call. The comments in this file need correcting, because the one in Get would otherwise state a restriction that no longer exists.

A test should overlay one file with a mixed-case header and check that Get, Origin and Section each return the same result for "fault", "Fault" and "FAULT". It should also check that Get("Fault", "Mode") is std::nullopt when the file sets mode, which pins down the exact matching of keys. A last check with a longer name, such as "Faults", should find nothing, to guard against a comparison that stops at the shorter string.

@@ -2,7 +2,8 @@
  * Parses ini-style settings text line by line into section, key and value entries, plus one
  * problem message per rejected line, and layers parsed files so that later files override earlier
  * keys. Parse comes first; its result is fed to LayeredSettings::Overlay, lowest precedence first,
- * and Get, Origin and Section only read the layered list.
+ * and Get, Origin and Section only read the layered list. Those three take a section name in any
+ * ASCII letter case, just as a file may write it; keys always match exactly.
  */
 #include "tools/tavserver/settings_file.h"
 
@@ -22,11 +23,32 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The one case conversion for section names, used both to store and to look them up.
+char LowerAsciiChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAsciiChar);
   return lower;
+}
+
+// Whether `asked`, in any letter case, names the section stored as `stored`, which is already
+// lower-case. Compares in place, so that a lookup builds no lower-case copy of the name.
+bool NamesSection(std::string_view asked, std::string_view stored) {
+  return std::equal(asked.begin(), asked.end(), stored.begin(), stored.end(),
+                    [](char a, char s) { return LowerAsciiChar(a) == s; });
+}
+
+// The first entry that sets `key` in `section`, or nullptr when there is none. The section may be
+// in any letter case; the key must match exactly.
+const SettingsEntry* FindEntry(const std::vector<SettingsEntry>& entries, std::string_view section,
+                               std::string_view key) {
+  for (const SettingsEntry& entry : entries) {
+    if (entry.key == key && NamesSection(section, entry.section)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,26 +119,22 @@
 
 std::optional<std::string> LayeredSettings::Get(std::string_view section,
                                                 std::string_view key) const {
-  for (const SettingsEntry& entry : entries_) {
-    // Section and key must both match exactly; sections are stored lower-case, so callers must
-    // pass them lower-case.
-    if (entry.section == section && entry.key == key) return entry.value;
-  }
-  return std::nullopt;
+  const SettingsEntry* entry = FindEntry(entries_, section, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 std::string LayeredSettings::Origin(std::string_view section, std::string_view key) const {
-  for (const SettingsEntry& entry : entries_) {
-    if (entry.section == section && entry.key == key) return entry.origin;
-  }
-  return {};
+  const SettingsEntry* entry = FindEntry(entries_, section, key);
+  if (entry == nullptr) return {};
+  return entry->origin;
 }
 
 std::vector<std::pair<std::string, std::string>> LayeredSettings::Section(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> keys;
   for (const SettingsEntry& entry : entries_) {
-    if (entry.section == section) keys.emplace_back(entry.key, entry.value);
+    if (NamesSection(section, entry.section)) keys.emplace_back(entry.key, entry.value);
   }
   return keys;
 }
